The plausibility text tests only know an English set of texts, yet the program binds a text provider again whenever the user switches the language. A message that kept its first text, or fell back to another language, would pass today. Please let a text case state its language, English unless it says otherwise, and cover German for code 505 with and without the postfix, plus code 558, which has no German text and must come back empty. Also pin down that an existing message follows the provider bound at the moment, including after it is unbound.

The fake provider in these tests has one fixed map with two entries: 1174 for code 505 and 20000004 for code 558, both in English. A text case holds a code, a postfix, the flag and the expected string, but it has no way to say in which language that string is meant. So every expected text in the table is either English or empty, and language never varies.

That matters because language is a real input of this path. The program binds a provider at start-up and binds again at a language switch, and AsString promises the text in the current user language. A TPlausibility lives as long as its result, so a message raised before a switch can easily be read after it. If someone later stored the text inside the message to save a lookup, the present table would still pass, because a case expects one string from one provider.

The smallest extension is to give FakeTexts a language at construction and let it pick its map from that. I considered leaving the fake alone and writing a second provider class for German, but that would repeat the lookup and its rule that an unknown id gives an empty string. With a single class, both languages go through the same lookup, and a difference in the result can only come from the texts. The constructor takes the language without a default, so whoever creates a fake has to choose one.

The fake should also report its language. The base class ITextProvider answers lsdeu by default, so the present fake claims German while handing out English texts. I don't expect AsString to look at that value, since it only needs the text of an id, but a fake that contradicts itself is a trap for the next test. Overriding Languageselect to return the chosen language removes the contradiction.

For the table, I add a language member at the end of TextCase with lseng as its default initializer. The rows that exist already stay as they are and keep meaning English, and a German row just appends lsdeu. Putting the member in the middle would mean touching every row for no gain. The fixture then builds its provider from GetParam().language. GoogleTest makes the parameter available while the fixture is being constructed, so a member initializer can use it, and the address of texts_ stays stable for the whole test.

With the present lines, code 505 with the postfix "100 mm < 110 mm" can only be checked against "The member thickness is not enough. 100 mm < 110 mm". With the new lines, the same code and postfix in a German row must give "Die Bauteildicke ist nicht ausreichend. 100 mm < 110 mm", and with the flag off just the German sentence. Code 505 keeps text id 1174 in both languages; only the string behind the id changes.

The second useful input is code 558. Its English text exists, so I leave it out of the German map on purpose. A German row for 558 with an empty postfix must then give an empty string, not the English sentence about seismic loads. That follows from the contract that an unknown id gives an empty text, and it shows that the English set does not leak into a German result. The comment above the maps has to name this gap along with the one for 1179, because filling either would quietly change a case.

The table cannot express a switch, since each case binds one provider for its whole run. That needs its own test, with both fakes alive at once and a single message read several times. I create the message before any provider is bound, so a text fetched in the constructor would be caught as well. Then I bind English, German and English again, and finally unbind. The postfix has to stay "100 mm < 110 mm" throughout, because it belongs to the message and not to the provider. The return to English guards against a text that is refreshed only once.

After unbinding, the same message must give " 100 mm < 110 mm", with the leading blank. The unbound test already expects that string for a message read with no provider. Here it comes after real texts have been served, so it also shows that nothing of the German sentence survives.

The provider pointer is global, so the switch test needs a fixture whose TearDown sets it back to nullptr, even though the test body ends with an unbind. A thrown exception could otherwise leave the pointer on a destroyed fake and disturb a later test. TearDown runs before the members are destroyed, so the two fakes outlive their binding. The opening comment speaks of the one fixture that installs the provider; with two fixtures doing so, it should state the duty for each of them. The German strings contain ASCII characters only, so the source encoding plays no part in the comparisons.

@@ -3,8 +3,9 @@
  * the checks on a position. The list tests cover one message per code, insertion order and the
  * choice of the most severe message. A table then ties each code to its text id and to the
  * severity per product mode. The text tests follow the path from code to text id to the installed
- * text provider, with the measured-value postfix appended at the end. That provider is shared
- * global state, so the fixture that installs it also has to remove it.
+ * text provider, with the measured-value postfix appended at the end, in two languages and across
+ * a language switch. That provider is shared global state, so each fixture that installs one also
+ * has to remove it.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,9 @@
 
 class FakeTexts final : public ITextProvider {
   public:
+    // One object speaks one language for its whole life; a language switch binds another object.
+    explicit FakeTexts(TLanguageselect language) : language_(language), texts_(TextsOf(language)) {}
+
     // An unknown id gives an empty string, which lets the tests cover a code that has a text id
     // but no text behind it.
     std::string GetRes(int id) const override {
@@ -208,15 +212,25 @@
         return it == texts_.end() ? std::string() : it->second;
     }
 
+    // The base class always answers lsdeu, which would be wrong for the English texts.
+    TLanguageselect Languageselect() const override { return language_; }
+
   private:
-    // Holds just the texts for codes 505 (1174) and 558 (20000004). Code 507 maps to 1179, which
-    // is left out on purpose of the unknown-id case, so adding it here would change that case.
-    std::map<int, std::string> texts_ = {
-        {1174, "The member thickness is not enough."},
-        {20000004,
-         "Seismic loads in the longitudinal direction of the channel have to be transferred by other "
-         "suitable design measures."},
-    };
+    // Holds just the texts for codes 505 (1174) and 558 (20000004), the latter in English only.
+    // Code 507 maps to 1179, which is left out of both languages. Both gaps are on purpose, for
+    // the cases without a text, so filling one here would change its case.
+    static std::map<int, std::string> TextsOf(TLanguageselect language) {
+        if (language == lsdeu) return {{1174, "Die Bauteildicke ist nicht ausreichend."}};
+        return {
+            {1174, "The member thickness is not enough."},
+            {20000004,
+             "Seismic loads in the longitudinal direction of the channel have to be transferred by other "
+             "suitable design measures."},
+        };
+    }
+
+    TLanguageselect language_;
+    std::map<int, std::string> texts_;
 };
 
 struct TextCase {
@@ -225,6 +239,8 @@
     std::string postfix;
     bool includePostString;
     std::string expected;
+    // Last and with a default, so that only the rows in another language have to name it.
+    TLanguageselect language = lseng;
 };
 
 class PlausibilityText : public ::testing::TestWithParam<TextCase> {
@@ -235,7 +251,7 @@
     // Must run before texts_ is destroyed, or the global pointer would dangle. It also restores
     // the state without a provider that the unbound test below needs.
     void TearDown() override { SetTextProvider(nullptr); }
-    FakeTexts texts_;
+    FakeTexts texts_{GetParam().language};
 };
 
 TEST_P(PlausibilityText, AsString) {
@@ -263,6 +279,12 @@
         TextCase{"code 501 with postfix gives blank and postfix", 501, "4.000 in < 4.331 in", true,
                  " 4.000 in < 4.331 in"},
         TextCase{"unused code 513 has no text", 513, "", false, ""},
+        TextCase{"German text and postfix", 505, "100 mm < 110 mm", true,
+                 "Die Bauteildicke ist nicht ausreichend. 100 mm < 110 mm", lsdeu},
+        TextCase{"German postfix not asked for", 505, "100 mm < 110 mm", false,
+                 "Die Bauteildicke ist nicht ausreichend.", lsdeu},
+        // The English text of 558 must not stand in for the missing German one.
+        TextCase{"text missing in German only", 558, "", true, "", lsdeu},
         TextCase{"text id unknown to the module", 507, "", true, ""}),
     CaseNamer());
 
@@ -271,6 +293,29 @@
 TEST(PlausibilityTextUnbound, WithoutLanguageServiceOnlyThePostfixRemains) {
     const TPlausibility p(505, ptLokalError, "100 mm < 110 mm");
     EXPECT_EQ(p.AsString(false), "");
+    EXPECT_EQ(p.AsString(true), " 100 mm < 110 mm");
+}
+
+class PlausibilityTextSwitch : public ::testing::Test {
+  protected:
+    // Runs before the two providers are destroyed, so neither can stay bound.
+    void TearDown() override { SetTextProvider(nullptr); }
+    FakeTexts english_{lseng};
+    FakeTexts german_{lsdeu};
+};
+
+// The message is created before any provider is bound and then read under each one. It must not
+// keep a text from an earlier reading, while its postfix stays the same in every language.
+TEST_F(PlausibilityTextSwitch, ExistingMessageFollowsTheBoundProvider) {
+    const TPlausibility p(505, ptLokalError, "100 mm < 110 mm");
+    SetTextProvider(&english_);
+    EXPECT_EQ(p.AsString(true), "The member thickness is not enough. 100 mm < 110 mm");
+    SetTextProvider(&german_);
+    EXPECT_EQ(p.AsString(true), "Die Bauteildicke ist nicht ausreichend. 100 mm < 110 mm");
+    // Back again, so that a text refreshed only once would be noticed.
+    SetTextProvider(&english_);
+    EXPECT_EQ(p.AsString(true), "The member thickness is not enough. 100 mm < 110 mm");
+    SetTextProvider(nullptr);
     EXPECT_EQ(p.AsString(true), " 100 mm < 110 mm");
 }
 
